The favorites answer-shape case named "no sort order reads as 0" passes whatever sort order is read, since only kind and item id are compared. Successful reads through get and reorder should also verify sort orders, with mismatches naming the call, so misread orders cannot go unnoticed.

The table test compares `favoriteKeys(*read)` with `c.expected`, and those keys hold only the kind and the entity id. The case "no sort order reads as 0" therefore expects just `note:n1`, which says nothing about the number its name promises. The bare list has the same hole: its two favorites carry 1000 and 2000, yet no expectation in the table mentions either value.

Suppose a missing `sort_order` were read as 5. Under the present comparison the result is `note:n1`, it equals the expectation, and the case passes. If each expectation also states the order, the result is `note:n1@5` against `note:n1@0`, and the case fails. Likewise, a reader that dropped the orders of the bare list would still give `task:t1` and `project:p1` today, but would give `task:t1@0` where `task:t1@1000` is expected.

I prefer to put the order into the same string as the key rather than add a second list to the case. That way each order stays tied to its favorite, and one failure shows both. I build the string inside the test and leave `favoriteKeys` alone, because the in-memory fake repository relies on its plain `type:id` form to match entries. Since the loop runs for both get and reorder, both calls gain the check. The mismatch message currently gives only the case name, so I also have it say which call failed, as the check on `error` just above already does.

The expected values follow from the model and the fixtures. `sort_order` is a defaulted field with 0 as its default, and `favoriteJson` writes 0 unless told otherwise, so the case without an id also expects `note:n1@0`. The empty list still yields no entries, and unreadable answers never reach this comparison. The comment on `twoFavoritesJson` has to mention the orders too, because changing 1000 or 2000 there now requires changing the table.

@@ -23,9 +23,9 @@
 using test::favoriteKeys;
 using test::FavoriteRepositoryRig;
 
-// The cases below expect the keys task:t1 and project:p1 in this order, so a change here must be
-// made there too. The sort orders rise along with the list, so this data cannot show whether a
-// read sorts by them.
+// The cases below expect task:t1 with sort order 1000 and project:p1 with 2000, in this order, so a
+// change here must be made there too. The sort orders rise along with the list, so this data cannot
+// show whether a read sorts by them.
 Json twoFavoritesJson() {
     Json list = Json::array();
     list.push_back(favoriteJson(QStringLiteral("task"), QStringLiteral("t1"), 1000));
@@ -73,7 +73,11 @@
         }
         EXPECT_EQ(error.has_value(), c.unreadable) << c.name << (viaReorder ? " (reorder)" : " (get)");
         if (read) {
-            EXPECT_EQ(favoriteKeys(*read), c.expected) << c.name;
+            // The key alone would hide a wrong sort order, so an entry reads like "task:t1@1000".
+            QStringList entries;
+            for (const Favorite& f : *read)
+                entries << favoriteKeys({f}).front() + QLatin1Char('@') + QString::number(f.sortOrder());
+            EXPECT_EQ(entries, c.expected) << c.name << (viaReorder ? " (reorder)" : " (get)");
         }
     }
 }
@@ -81,10 +85,10 @@
 // The body has to be a bare list: a wrapped list, an empty object and a null body fail instead of
 // reading as no favorites. Within an item the kind is required and must be a known one, and a
 // single bad item fails the read. A missing sort order or id is tolerated, and the favorite still
-// appears as note:n1.
+// appears as note:n1. The number after the @ is the sort order, 0 when the answer has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FavoriteAnswerShapes,
-    ::testing::Values(FavoriteShapeCase{"a bare list", twoFavoritesJson(), {"task:t1", "project:p1"}, false},
+    ::testing::Values(FavoriteShapeCase{"a bare list", twoFavoritesJson(), {"task:t1@1000", "project:p1@2000"}, false},
                       FavoriteShapeCase{"an empty list", Json::array(), {}, false},
                       FavoriteShapeCase{"a list inside an object", Json{{"favorites", twoFavoritesJson()}}, {}, true},
                       FavoriteShapeCase{"an empty object", Json::object(), {}, true},
@@ -92,8 +96,8 @@
                       FavoriteShapeCase{"an unknown kind", Json::array({favoriteJson("tag", "x")}), {}, true},
                       FavoriteShapeCase{"no kind", favoriteJsonWithout("entity_type"), {}, true},
                       FavoriteShapeCase{
-                          "no sort order reads as 0", favoriteJsonWithout("sort_order"), {"note:n1"}, false},
-                      FavoriteShapeCase{"no id", favoriteJsonWithout("id"), {"note:n1"}, false}));
+                          "no sort order reads as 0", favoriteJsonWithout("sort_order"), {"note:n1@0"}, false},
+                      FavoriteShapeCase{"no id", favoriteJsonWithout("id"), {"note:n1@0"}, false}));
 
 // The call passes only an id and a kind, so the sort order of 3000 can come only from the answer.
 TEST(FavoriteRequests, AddSendsThePairAndReadsTheAnswerObject) {
